The matrix topic can only show characters that have a key of their own. Cursor keys do nothing, so most of the upper half of code page 437, such as line and block graphics, is out of reach, although patterns and glyphs are looked up by character code. Let Left and Right move to the previous or next character code, and Up and Down move 16 codes back or on, wrapping within codes 32 to 255. A character reached this way should have its decimal code beside it, gone again once a character is typed. Typed characters, Enter and other extended keys behave as before.

The key loop in `run_matrix_displays` has three outcomes. An empty key or `KeyEnter` returns, an extended key is discarded by `if (key.is_extended()) continue;`, and anything else goes through `shown_character` into `show_matrix_character`. The only way to choose a character is therefore to press a key that produces it.

That is narrower than what the drawing code accepts. `show_matrix_character` takes any `char` and looks the pattern up by `static_cast<unsigned char>(k)`, so codes above 127 are valid there. The screen's texts are code page 437 byte strings, so the cell can hold those glyphs too. Most keyboards have no key for them, and the topic offers no other route.

The cursor keys are the natural route, because they already arrive as named `KeyPress` values and today have no effect. Left and Right move by one code. There are 224 codes from 32 to 255, so single steps alone would be tedious, and Up and Down move by 16. The alternative of typing a decimal code would take the digit keys away from the display, where they are characters to be shown, so I reject it.

Stepping needs to know where it starts, and the loop remembers nothing between keys at present. I add a local `shown`, which begins as `'8'` and is updated by both typed and stepped characters. A step thus always continues from what is on the screen. A local variable is enough: the position matters only while the topic runs, and `MatrixPatterns` arrives as a const reference and describes the file.

The range starts at 32 because the codes below it are control codes, and whether each of them prints as a glyph would still have to be checked. A control key such as Escape can still be typed, however, and it leaves `shown` below the range. From there a forward step goes to 32 and a backward step to 255, in place of arithmetic on an offset that is negative. Within the range, `stepped_character` adds the count of 224 before taking the remainder, so a backward step never gives a negative result. Because 224 is 14 times 16, a wrapped Up or Down keeps its position within the group of 16.

Some examples show the difference. With `'8'` on the screen, which is code 56, Right currently reaches the `continue` and the screen stays as it is. With the new lines it gives code 57, the character `'9'`, and `CODE 57` appears on the same row. Down from `'8'` gives 72, which is `'H'`. Right from 255 gives 32, and Up from 32 gives 240.

A stepped character must not go through `shown_character`. That function swaps the case of letters so that an unshifted key shows its capital, which is right for a key but wrong for a code: a step from 64 to 65 would show `'a'` where `'A'` is meant. Only the typed branch calls it, exactly as before. The test for ignored keys becomes "extended and not a step", so function keys and the other editing keys still do nothing. A plain `'M'` cannot be mistaken for `KeyRight`, since `KeyPress` equality also compares whether the key is extended.

The code number is needed because a glyph alone does not always tell the user where they are: 32 is a blank, and many graphics characters look alike. I print it in `ReadRow` from column 53, clear of column 50, which is the cell the large matrix is read from. The text is padded to eight characters, so `CODE 99` leaves no third digit behind from `CODE 100`. For a typed character the same eight cells are filled with blanks, because the user knows which key was pressed and an old number would be wrong.

Order matters slightly. `print_at` changes the foreground in force, and `show_matrix_character` ends with its own `print_at` in yellow or black. I print the code before calling it, so the last colour set is still the one that function chooses. The first `'8'` needs no call for the code, because nothing has been stepped yet and the area is still clear.

Tests should drive the topic with key scripts. Right from the opening `'8'` should give the same matrices as typing `'9'`, and typing `'9'` afterwards should blank the code. The wraps at both ends, a step after Escape, and a step onto a letter without a case change each deserve a case. An F1 press should leave the pixels alone, and Enter should still end the topic after any number of steps.

@@ -2,7 +2,9 @@
  * Shows a typed character as two dot matrices: a 5 x 7 one from a pattern table loaded from a text
  * file, and an 8 x 14 one read back from the pixels of the character just printed.
  * load_matrix_patterns has to fill the table first; run_matrix_displays then draws the fixed
- * screen and repaints both matrices for each character key. Because the large matrix comes from
+ * screen and repaints both matrices for each character key. The cursor keys step through the
+ * character codes instead, which reaches the characters no key types; the code then stands beside
+ * the character. Because the large matrix comes from
  * the screen itself, printing must come before reading. File lines that are not patterns are only
  * counted, and matrix_file_note turns the counts into one line of text.
  */
@@ -24,6 +26,13 @@
 // "TURN-ON MATRIX FOR " starts in column 31 and has 19 characters, so the character lands in
 // column 50; a change to that text or its start must move this column too.
 constexpr int ReadColumn = 50;
+// The code of a stepped character, right of the character's own cell: "CODE " and three digits.
+constexpr int CodeColumn = 53;
+constexpr std::size_t CodeWidth = 8;
+// The codes the cursor keys step through; those below are control codes.
+constexpr int FirstStepCode = 32;
+constexpr int LastStepCode = 255;
+constexpr int LongStep = 16;  // Up and Down
 constexpr const char* NoPatternText =
     " 5 x 7 MATRIX NOT YET AVAILABLE - THIS IS YOUR CHALLENGE (SEE ZAM TEXT)!";
 
@@ -63,6 +72,15 @@
         }
 }
 
+// The code of a character reached by stepping; blanks after a typed one, whose key is known.
+void show_character_code(Screen& s, char k, bool stepped) {
+    const int code = static_cast<unsigned char>(k);
+    std::string text = stepped ? "CODE " + std::to_string(code) : std::string();
+    // Always the full width, so nothing of a longer code stays behind.
+    text.resize(CodeWidth, ' ');
+    print_at(s, ReadRow, CodeColumn, text, LightCyan);
+}
+
 void show_matrix_character(Screen& s, const MatrixPatterns& matrix, char k) {
     const std::string& pattern = matrix.patterns[static_cast<unsigned char>(k)];
     print_runs(s, ReadRow, 31, {{"TURN-ON MATRIX FOR ", LightCyan}, {std::string(1, k), White}});
@@ -73,6 +91,24 @@
     // Printed in either case: with a pattern present, black writes over a yellow message left by
     // the key before.
     print_at(s, 22, 4, NoPatternText, pattern.empty() ? Yellow : Black);
+}
+
+// How many codes a cursor key moves on (negative: back); 0 for every other key.
+int step_of_key(const KeyPress& key) {
+    if (key == KeyRight) return 1;
+    if (key == KeyLeft) return -1;
+    if (key == KeyDown) return LongStep;
+    if (key == KeyUp) return -LongStep;
+    return 0;
+}
+
+// The character `step` codes from k, going round at both ends of the range.
+char stepped_character(char k, int step) {
+    constexpr int count = LastStepCode - FirstStepCode + 1;
+    const int code = static_cast<unsigned char>(k);
+    // A typed control key lies below the range: enter it at the end the step comes to first.
+    if (code < FirstStepCode) return static_cast<char>(step > 0 ? FirstStepCode : LastStepCode);
+    return static_cast<char>(FirstStepCode + (code - FirstStepCode + step + count) % count);
 }
 
 }  // namespace
@@ -137,12 +173,17 @@
     // Printed after draw_matrix_screen, whose clearing of the work area would wipe it.
     if (const std::string note = matrix_file_note(matrix); !note.empty())
         print_at(s, NoteRow, NoteColumn, note, LightRed);
-    show_matrix_character(s, matrix, '8');
+    char shown = '8';
+    show_matrix_character(s, matrix, shown);
     for (;;) {
         const KeyPress key = wait_key(s);
         if (key.empty() || key == KeyEnter) return;
-        if (key.is_extended()) continue;
-        show_matrix_character(s, matrix, shown_character(key.character()));
+        const int step = step_of_key(key);
+        if (key.is_extended() && step == 0) continue;
+        // Only a typed letter changes case; a step goes to exactly the code it names.
+        shown = step != 0 ? stepped_character(shown, step) : shown_character(key.character());
+        show_character_code(s, shown, step != 0);
+        show_matrix_character(s, matrix, shown);
     }
 }
 
